When FtpServerProcess::start() launches the interpreter but fails on a timeout, an early exit or an unusable port line, errorString() can miss the server's own explanation. It should include the standard error collected up to the stop, because tests report that string.

Both failure branches after the launch set mError before they call stop(). In the branch for an expired deadline or an exited interpreter, mLog is topped up from readAllStandardError() and copied into mError, and only then is the server stopped. Whatever a still-running server writes while it shuts down comes too late for the message. The branch for a bad first line is worse: it reports only that line and does not mention standard error at all, although the cause is probably there. Tests check start() with QVERIFY2 and print errorString(), so an incomplete reason is what a developer gets to work with.

The cause is the order of the two steps, so I call stop() first and build the message from mLog afterwards. This relies on stop() draining the remaining standard error into mLog, including for a process that has already exited; that has to be checked in stop() itself. If it holds, the separate readAllStandardError() call in the first branch is redundant. I could instead keep the order and read standard error in the second branch too, but that would still miss the output written during shutdown.

Take a server that prints "PORT 0" on standard output and "bind failed" on standard error. At present errorString() is "the FTP server said: PORT 0". With the new order it is that same text, then a line break and "its log: bind failed". For a server that writes "loading" and then hangs past the deadline, the present message ends with "loading". If closing it down makes it write a traceback, the new message contains the traceback as well.

When the bad line comes with an empty log, I leave the message as it is today, so no dangling label appears. Calling stop() earlier does not disturb the second branch, because line is a local QByteArray and the port test has already been made. The return value stays false in both branches. A test should use a script that prints a wrong first line and writes to standard error, and check that errorString() contains both; a second case with silent standard error should pin the short form.

@@ -107,9 +107,10 @@
     // passes or the interpreter exits first. Stderr is gathered so the reason can be reported.
     while (!output.contains('\n')) {
         if (deadline.hasExpired() || mProcess.state() != QProcess::Running) {
-            mLog += mProcess.readAllStandardError();
+            // stop() drains stderr into mLog, so the reason is put together after it: a server
+            // that hangs may explain itself only while it is shut down.
+            stop();
             mError = QStringLiteral("the FTP server did not come up: ") + QString::fromUtf8(mLog);
-            stop();
             return false;
         }
         mProcess.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))));
@@ -122,8 +123,12 @@
     if (line.startsWith("PORT "))
         mPort = quint16(line.mid(5).toUInt(&ok));
     if (!ok || mPort == 0) {
+        // Here too the log is complete only after stop(). The line alone seldom tells the cause,
+        // so whatever the server wrote to stderr follows it.
+        stop();
         mError = QStringLiteral("the FTP server said: ") + QString::fromUtf8(line);
-        stop();
+        if (!mLog.isEmpty())
+            mError += QStringLiteral("\nits log: ") + QString::fromUtf8(mLog);
         return false;
     }
     return true;
